The LU factorisation wrapper repeats its bookkeeping by hand. The steps that release UMFPACK's numeric and symbolic objects are written out in several places, in slightly different forms. The test for an unchanged matrix pattern, and the code that remembers the pattern, each exist once for the dissection path and once for the UMFPACK path. A correction to one copy can easily miss the others, and the risk is a leak or a stale analysis. Please state each of these steps once, with results, return values and reuse of the analysis staying exactly as they are.

`Factor` has two paths, one for a given dissection and one for UMFPACK, and both begin by discarding what the last call left behind. The dissection path frees `numeric_` and `symbolic_`, sets both to null and zeroes `entries_`. The UMFPACK path frees `numeric_`, sets it to null and zeroes `entries_`, and it frees `symbolic_` only when the pattern differs. `Clear` frees both objects again, and the branch for a failed numerical factorisation frees `numeric_` once more.

That makes four copies of the guarded call to `umfpack_di_free_numeric` and three of the one to `umfpack_di_free_symbolic`. The copies are not even alike: some reset each pointer on its own line, others chain `numeric_ = symbolic_ = nullptr`. None of them is wrong today. The weakness is that the rule "free if set, then null" holds only because every copy follows it, and a reader has to check each one to be sure.

The pattern has the same problem. Both paths compare `a.n`, `a.start` and `a.col` with `n_`, `start_` and `col_`, and both store the three members after a mismatch. If the notion of a pattern ever changes, two comparisons and two assignments have to change together. Should one comparison fall behind, `Factor` would reuse an analysis made for another matrix, which is a hard fault to trace from a bad solution.

I put four small functions in the anonymous namespace next to `Defaults`. `FreeNumeric` and `FreeSymbolic` take the pointer by reference, free it if it is set and leave it null. `SamePattern` compares a matrix with a kept pattern, and `KeepPattern` stores one. Private member functions would read a little shorter at the calls, but they would need declarations in the class, and nothing here justifies touching the header. Free functions with explicit arguments also show at each call which members are read or written.

A small struct holding `n_`, `start_` and `col_` together would be another way, and perhaps a tidier one in the long run. It would change the class layout and every use of those members, though, which is more than this duplication calls for. I also decide against one function that frees both UMFPACK objects. The UMFPACK path has to drop the numeric factors while keeping the symbolic analysis, so the two releases must stay separate.

Since both paths of `Factor` drop the numeric factors and zero `entries_` before anything else can fail, I do that once at the top, ahead of the test of `d`. In the UMFPACK path this now happens before `frontalOrder_.clear()` and the call to `Defaults`. Neither of those uses `numeric_` or `entries_`, so the order makes no difference. Releasing `symbolic_` stays inside the dissection path, because at the top it would throw away the analysis that repeated UMFPACK calls rely on.

The two reuse conditions are not identical, and I keep their differences at the call sites. The dissection path also needs a non-empty `frontalOrder_` and an equal `d->order`, while the UMFPACK path needs a non-null `symbolic_`. `SamePattern` covers only the shared part. With that part named, the two booleans `same` and `samePattern` are no longer needed, and each `if` can state directly when a new analysis is due. By De Morgan's law, the negated conditions accept exactly the same cases as before.

The check for an empty `frontalOrder_` looks redundant beside the comparison of the orders, but it is not. If `Analyse` fails, `frontalOrder_` is left empty. A later call with an empty matrix and an empty order could then compare equal without any valid analysis behind it. The present code treats an empty `frontalOrder_` as "not the same", so I keep that test as the first operand of the new condition.

As an example, take a diagonal matrix with `n` 3, `start` {0, 1, 2, 3}, `col` {0, 1, 2} and values 2, 4, 5, factored twice on a fresh object without a dissection. In the present code `samePattern` is false on the first call because `symbolic_` is null, so the pattern is stored and `umfpack_di_symbolic` runs. On the second call it is true and only the numeric step repeats. With the new condition, `symbolic_ == nullptr` is true on the first call. On the second call it is false and `SamePattern` returns true, so the block is skipped just as before.

Now let a third call bring the same pattern with the values 2, 0, 5. The matrix is singular, so `umfpack_di_numeric` returns a status other than `UMFPACK_OK`. Today `Factor` then returns false with `numeric_` null, `entries_` at 0.0 and `symbolic_` kept. With `FreeNumeric` in that branch, all four outcomes are the same, and a fourth call with good values again needs no new analysis. Failure of the symbolic step is different: it still goes through `Clear` and discards everything.

Switching between the paths deserves the same care. After an UMFPACK call, a call with a dissection frees both UMFPACK objects and finds `frontalOrder_` empty, so it analyses the fronts. Going back to UMFPACK finds `symbolic_` null and makes a new symbolic analysis, even though `n_`, `start_` and `col_` still match. That is why the null test has to stay beside `SamePattern` rather than be dropped as covered by it.

Callers should notice nothing: `Factor` and `Clear` keep their signatures, and `Factor` returns the same values. A test should pin down the sequences rather than the helpers: repeated factorisation with one pattern, a changed pattern, a singular matrix followed by a regular one, and both directions of switching between a dissection and UMFPACK. For each successful step it should check that the solution satisfies the system, and for the singular one that `entries()` is 0. A run under a leak checker would cover the releases.

@@ -21,6 +21,33 @@
     control[UMFPACK_IRSTEP] = 0;
 }
 
+// Frees UMFPACK's numerical factors, if there are any.
+// numeric [in,out]: null on return
+void FreeNumeric(void*& numeric) {
+    if (numeric != nullptr) umfpack_di_free_numeric(&numeric);
+    numeric = nullptr;
+}
+
+// Frees UMFPACK's symbolic analysis, if there is one.
+// symbolic [in,out]: null on return
+void FreeSymbolic(void*& symbolic) {
+    if (symbolic != nullptr) umfpack_di_free_symbolic(&symbolic);
+    symbolic = nullptr;
+}
+
+// Whether the pattern of a [in] is the one kept in n, start, col [in].
+bool SamePattern(const SparseRows& a, const int n, const std::vector<int>& start,
+                 const std::vector<int>& col) {
+    return a.n == n && a.start == start && a.col == col;
+}
+
+// Keeps the pattern of a [in] in n, start, col [out].
+void KeepPattern(const SparseRows& a, int& n, std::vector<int>& start, std::vector<int>& col) {
+    n = a.n;
+    start = a.start;
+    col = a.col;
+}
+
 }  // namespace
 
 SparseLu::~SparseLu() {
@@ -28,9 +55,8 @@
 }
 
 void SparseLu::Clear() {
-    if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
-    if (symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
-    numeric_ = symbolic_ = nullptr;
+    FreeNumeric(numeric_);
+    FreeSymbolic(symbolic_);
     n_ = 0;
     entries_ = 0.0;
     start_.clear();
@@ -39,20 +65,17 @@
 }
 
 bool SparseLu::Factor(const SparseRows& a, const Dissection* d) {
+    // UMFPACK's last numerical factors go, whichever method follows.
+    FreeNumeric(numeric_);
+    entries_ = 0.0;
     if (d != nullptr) {
-        if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
-        if (symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
-        numeric_ = symbolic_ = nullptr;
-        entries_ = 0.0;
-        const bool same = !frontalOrder_.empty() && a.n == n_ && a.start == start_ &&
-                          a.col == col_ && d->order == frontalOrder_;
-        if (!same) {
+        FreeSymbolic(symbolic_);
+        if (frontalOrder_.empty() || d->order != frontalOrder_ ||
+            !SamePattern(a, n_, start_, col_)) {
             frontalOrder_.clear();
             n_ = 0;
             if (!frontal_.Analyse(a, *d)) return false;
-            n_ = a.n;
-            start_ = a.start;
-            col_ = a.col;
+            KeepPattern(a, n_, start_, col_);
             frontalOrder_ = d->order;
         }
         if (!frontal_.Factor(a)) return false;
@@ -62,19 +85,11 @@
     frontalOrder_.clear();
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
     Defaults(control, a.n);
-    if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
-    numeric_ = nullptr;
-    entries_ = 0.0;
     // The rows of A are the columns of A^T: UMFPACK, which stores
     // columns, factors A^T, and Solve asks it for the system with A.
-    const bool samePattern =
-        symbolic_ != nullptr && a.n == n_ && a.start == start_ && a.col == col_;
-    if (!samePattern) {
-        if (symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
-        symbolic_ = nullptr;
-        n_ = a.n;
-        start_ = a.start;
-        col_ = a.col;
+    if (symbolic_ == nullptr || !SamePattern(a, n_, start_, col_)) {
+        FreeSymbolic(symbolic_);
+        KeepPattern(a, n_, start_, col_);
         if (umfpack_di_symbolic(n_, n_, start_.data(), col_.data(), a.val.data(), &symbolic_,
                                 control, info) != UMFPACK_OK) {
             Clear();
@@ -87,8 +102,7 @@
     if (status != UMFPACK_OK) {
         // UMFPACK_WARNING_singular_matrix leaves factors with a zero
         // pivot: of no use to a solve.
-        if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
-        numeric_ = nullptr;
+        FreeNumeric(numeric_);
         return false;
     }
     entries_ = info[UMFPACK_LNZ] + info[UMFPACK_UNZ];
